The [keys] section refuses several common spellings of key names. "Return", "Spacebar", "PrintScreen", "PrtSc", "Ins", "Del", "PgUp", "PgDn", and "UpArrow" with its three siblings are unknown names today, and one unknown name makes the whole key list fail. These spellings should be read as the keys they mean, in any letter case. Files we write should keep the present names.

For a row with a single code per key, KeyBindings_ParseKey compares the text with the ini name of each kNames entry, skipping kKeyArrows and kKeyAnyKey. If no entry matches, code stays 0 and the next branch handles a text of one character, which must be a letter or a digit. There is exactly one accepted spelling per named key, so a common abbreviation is treated like a typing error. The header says that KeyBindings_ParseKeyList answers -1 when a piece fails, so one "Del" in a value costs the player the other keys in that value too.

Take "PgUp" with a count of 1. Under the present code no ini name equals it, code is still 0 after the loop, and its length of 4 keeps it out of the single-character branch. What follows is probably the function key form, which does not fit either, so the parse fails. With the new lookup, "PgUp" matches an entry whose code is kPageUp, and code is set before the single-character branch is tested. In the same way "del" gives kDelete, because the comparison goes through equalNoCase like the one for the listed names.

The tempting shortcut is to add more rows to kNames with the same codes. But nameOf searches that table by code and returns the first match, so the name we write would then depend on the order of the rows, and each extra row would also need display texts it has no use for. I prefer a separate table, kAliases, which holds a spelling and a code and is read by the parser alone. nameOf keeps searching kNames, so a key read as "PgUp" is still written as "PageUp". A player who uses an abbreviation will therefore see the standard name once the settings are saved, and I think that is right, because the file then has a single spelling for each key.

The alias lookup runs after the loop over kNames and sets code only while it is 0, so a listed name always wins and whatever matches today gives the same code as before. None of the aliases is a single character, so the letter and digit branch loses no input. The lookup belongs in the branch for uncounted rows, because the rows that stand for several codes accept only their digit forms. Modifier prefixes are probably removed before this point, which would make "Ctrl+Del" work without further effort, but that is worth checking.

A test should parse each alias with a count of 1 and expect the same key as its listed name gives, with at least one in mixed case and one behind a modifier. It should also format a key parsed from "PgUp" and expect "PageUp", which pins down that aliases are for input only. A misspelling such as "PgUpp" should still be refused, and so should "Del" with a count of 8. I also have to check that no existing test uses one of these spellings as an example of an unknown name.

@@ -153,7 +153,29 @@
     {kKeyAnyKey, "AnyKey", u"Beliebige Taste", u"Any key"},
 };
 
-// Null for a code outside the list, such as the letter keys made by L(); iniCode then builds the
+// Other common spellings of listed keys, which KeyBindings_ParseKey accepts as well. They serve
+// input alone: keys are written with the name in kNames, so "PgUp" is read as the key that is
+// written as "PageUp".
+struct KeyAlias {
+    const char* name;
+    uint32_t code;
+};
+const KeyAlias kAliases[] = {
+    {"Return", kEnter},
+    {"Spacebar", kSpace},
+    {"PrintScreen", 0x10004},
+    {"PrtSc", 0x10004},
+    {"Ins", kInsert},
+    {"Del", kDelete},
+    {"PgUp", kPageUp},
+    {"PgDn", kPageDown},
+    {"UpArrow", kUp},
+    {"DownArrow", kDown},
+    {"LeftArrow", kLeft},
+    {"RightArrow", kRight},
+};
+
+// Null for a code outside kNames, such as the letter keys made by L(); iniCode then builds the
 // name from the value.
 const KeyName* nameOf(uint32_t code) {
     for (const KeyName& n : kNames) {
@@ -444,6 +466,10 @@
         for (const KeyName& n : kNames) {
             // Arrows and AnyKey can be written out for fixed rows but are refused as input.
             if (n.code != kKeyArrows && n.code != kKeyAnyKey && equalNoCase(text, length, n.ini)) code = n.code;
+        }
+        // A listed name goes first; the other spellings are tried when none matched.
+        for (const KeyAlias& a : kAliases) {
+            if (code == 0 && equalNoCase(text, length, a.name)) code = a.code;
         }
         if (code == 0 && length == 1) {
             const char c = lower(text[0]);
